GameProcess::waitForExit looks at the game only every 10 milliseconds. A game that ends between two looks is noticed late, and one that ends shortly after the limit can still pass as having ended in time. If the blocking wait after the kill fails or is interrupted, the game is recorded as having exited with status 0. Where the system can report a process's end, the wait should finish as soon as the game ends. The limit should hold to about a millisecond, and a killed game should never be recorded as a clean exit because its wait failed. Destroying a running game should not incur the 10 millisecond delay either.

The present waitForExit is a loop around running(). Each pass asks wait4 with WNOHANG whether the game has ended, compares the clock with the deadline, and then sleeps for pollInterval, which is 10 milliseconds. This has two costs. The end of the game is noticed only at the next look, and the test program wakes up about a hundred times a second while it has nothing to do.

The second problem is the limit itself. The sleep is always a full pollInterval, however little time remains before the deadline, and running() is asked again before the clock is. Suppose the limit is 5 milliseconds and the game exits with status 0 after 8. The first look finds it running, the deadline has not passed, and the loop sleeps until about 10 milliseconds. Then running() collects the game, the loop ends, and the caller gets 0, although the header promises a status only for a game that ended within the limit.

The third problem is in the branch for a game that reaches the limit. It sends SIGKILL and calls wait4 without WNOHANG, but it ignores the return value. If that call is interrupted by a signal handler, it returns -1 with errno set to EINTR and leaves status at its initial 0. reap() then sees a wait status of 0, for which WIFEXITED is true and WEXITSTATUS is 0, so exitStatus becomes 0. The caller still receives nullopt from that call, but a later waitForExit finds exitStatus set and returns a clean exit for a game that was killed.

An interrupted wait is probably rare here, because it needs a handler installed without SA_RESTART. I still want it fixed together with the rest, because the code that waits is exactly what I am rewriting, and a wrong status from a test helper is hard to trace. Retrying on EINTR is the ordinary answer.

For the waiting itself, the obvious small step would be a shorter pollInterval. That trades lateness for more wake-ups and leaves the overrun in place, only smaller. Handling SIGCHLD would give prompt notice, but a signal handler belongs to the whole test program, and a helper class should not claim it. A thread blocked in wait4 would compete with running() over who collects the child. Linux can instead hand out a descriptor for a process that becomes readable when the process ends, and poll() waits on it with a timeout. This suits a wait with a limit, and it leaves collecting the status to wait4 as before.

I keep the descriptor local to one waitForExit call, in a small class in the unnamed namespace called ExitWatch. The object closes it on every way out of the function. A member of GameProcess would save opening it again, but it would mean changing the class declaration for very little, since the tests probably wait for the end of a game only once or twice. The descriptor is opened only after running() has said true. As long as the child has not been collected, its process id should still belong to it, so the descriptor should refer to the right process.

The descriptor is not available everywhere. An older kernel refuses the call, a container may forbid it, and old system headers may not define SYS_pidfd_open. In all of these cases I want the tests to go on working, so ExitWatch falls back to sleeping, as the code does today. The difference is that the sleep is now the smaller of pollInterval and the time left, so the limit holds on that path as well. Only the prompt wake-up is lost, and pollInterval keeps its value of 10 milliseconds for this purpose.

Two details of poll() need care. Its timeout is an int of milliseconds, so I cap a single call at one minute and let the loop continue for longer limits. The time left is a finer steady_clock duration, and I round it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero, and the game would be killed slightly too early. Rounded up, the wait can run over by less than a millisecond, apart from scheduling.

A descriptor that has become readable stays readable. Normally this does not matter, because running() collects the game on the next check and the loop ends. If the child's status can no longer be collected, for example because the test program was started with SIGCHLD ignored, running() goes on returning true, and repeated calls to poll() would spin until the deadline. So ExitWatch closes the descriptor once it has fired, or once poll() has failed with anything but EINTR, and later waits use the sleep. In that unusual setting the wait still lasts until the limit, as it does now.

Both calls to wait4 move into one helper, collectEnding, which retries on EINTR and returns the wait status and peak memory only when the child was really collected. running() uses it with WNOHANG and otherwise behaves as before. The branch at the limit uses it without WNOHANG. If nothing can be collected there, I record 128 + SIGKILL, which is 137 and the same value reap() gives for a game that SIGKILL ended. It is the honest value, since we sent that signal, and setting it also keeps running() from asking about the process again.

Taking the earlier example again, with a limit of 5 milliseconds and a game that would exit after 8, the new loop waits 5 milliseconds, finds the game still running, sees no time left, kills it and returns nullopt. For the other direction, take a limit of 2000 milliseconds and a game that exits with status 0 shortly after one of the old looks. Today the caller waits out the rest of the 10 millisecond sleep before getting 0. With the descriptor, poll() returns when the game ends, and the caller gets the same 0 at once.

The destructor has the same delay in another form. It sends SIGKILL and calls waitForExit with ten seconds, where the first look usually comes too early and costs a full sleep. The ten seconds are not a real bound either, because the branch at the limit ends in a blocking wait4 anyway. Calling waitForExit with a limit of zero does what is needed: it returns immediately for a game that has ended, and otherwise kills and collects it without sleeping. I know the whole-program fixture already ends a leftover game with waitForExit(0ms), so this meaning of zero is established.

For callers, the signature and the meaning of the results stay as the header describes them. A status comes back when the game ended in time, and nothing when it had to be killed. The visible differences are that the answer comes sooner, that a game ending after the limit no longer slips through, and that a failed final wait leaves 137 where it used to leave 0. A test that relied on the extra milliseconds would have been wrong by the header's own words.

Tests should pin down the results more than the timing. A short-lived program that exits with a known status under a generous limit should return that status, and a long sleeper with a short limit should return nothing, after which a second waitForExit should return 137. A limit of zero on a running process should do the same. I would avoid asserting millisecond bounds, because a loaded test machine can delay any wake-up, and such a check would fail for reasons unrelated to this code.

@@ -3,12 +3,16 @@
 #include "e2e/child_process.h"
 #include "support/files.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -17,7 +21,79 @@
 
 namespace {
 
+// Between two looks at the game where the system cannot report its end.
 constexpr auto pollInterval = std::chrono::milliseconds(10);
+// The longest single poll(), whose timeout has to fit an int.
+constexpr auto longestPoll = std::chrono::milliseconds(60 * 1000);
+
+// A descriptor that becomes readable when the process ends, or -1 where the
+// system has none to give.
+int openExitDescriptor(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// Sleeps until a child process ends or a time is up, whichever is first.
+// Collecting the child's status is left to wait4().
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : descriptor(openExitDescriptor(pid)) {}
+    ~ExitWatch() { stop(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return early: the caller checks the process and the clock again.
+    void waitFor(std::chrono::milliseconds longest)
+    {
+        if (descriptor < 0) {
+            std::this_thread::sleep_for(std::min(longest, pollInterval));
+            return;
+        }
+        pollfd entry{descriptor, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(std::min(longest, longestPoll).count()));
+        // Once readable it stays so: another poll() would not wait at all.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            stop();
+        }
+    }
+
+private:
+    void stop()
+    {
+        if (descriptor >= 0) {
+            close(descriptor);
+            descriptor = -1;
+        }
+    }
+
+    int descriptor;
+};
+
+struct Ending {
+    int waitStatus;
+    long maxResident;
+};
+
+// How the child ended, with wait4()'s options; nothing when there was no
+// ended child to collect. A signal to the test does not cut the wait short.
+std::optional<Ending> collectEnding(pid_t pid, int options)
+{
+    int status = 0;
+    rusage usage{};
+    pid_t collected = 0;
+    do {
+        collected = wait4(pid, &status, options, &usage);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != pid) {
+        return std::nullopt;
+    }
+    return Ending{status, usage.ru_maxrss};
+}
 
 bool startsWith(const std::string& text, const std::string& prefix)
 {
@@ -76,10 +152,7 @@
 
 GameProcess::~GameProcess()
 {
-    if (running()) {
-        kill(pid, SIGKILL);
-        waitForExit(std::chrono::seconds(10));
-    }
+    waitForExit(std::chrono::milliseconds(0));  // kills it when it still runs
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
 }
@@ -95,10 +168,8 @@
     if (exitStatus || pid <= 0) {
         return false;
     }
-    int status = 0;
-    rusage usage{};
-    if (wait4(pid, &status, WNOHANG, &usage) == pid) {
-        reap(status, usage.ru_maxrss);
+    if (const std::optional<Ending> ending = collectEnding(pid, WNOHANG)) {
+        reap(ending->waitStatus, ending->maxResident);
         return false;
     }
     return true;
@@ -107,17 +178,25 @@
 std::optional<int> GameProcess::waitForExit(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    if (!running()) {
+        return exitStatus;
+    }
+    ExitWatch watch(pid);
+    do {
+        // Rounded up, so that the game is never killed before the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
             kill(pid, SIGKILL);
-            int status = 0;
-            rusage usage{};
-            wait4(pid, &status, 0, &usage);
-            reap(status, usage.ru_maxrss);
+            if (const std::optional<Ending> ending = collectEnding(pid, 0)) {
+                reap(ending->waitStatus, ending->maxResident);
+            } else {
+                exitStatus = 128 + SIGKILL;
+            }
             return std::nullopt;
         }
-        std::this_thread::sleep_for(pollInterval);
-    }
+        watch.waitFor(left);
+    } while (running());
     return exitStatus;
 }
 
